When a fuzz harness exits normally, its scratch folders are deleted, so nobody can look at the files that a replayed input produced. Please let the person running a harness keep them through the environment variable FUZZ_KEEP_SCRATCH. The value `all` keeps every scratch folder. A comma-separated list of the prefixes passed to MakeScratch keeps the folders made with those prefixes, so that one setting can serve a run over several harnesses. At normal exit, the path of each kept folder should go to stderr. With the variable unset or empty, folders are deleted silently as they are today.

Today MakeScratch pushes the path of each new folder onto the list returned by Made() and registers RemoveMade with std::atexit when that list is still empty. RemoveMade then calls std::filesystem::remove_all on every entry. There is no condition anywhere on that path, so a harness that exits normally always tries to delete everything it made.

That is the right default for a long fuzzing run, but it gets in the way when someone replays one input to see what it does. The interesting result is often the set of files the input left behind, such as a page written by a template or a rewritten settings.ini. Those files are gone by the time the shell prompt returns. The remaining ways to see them are to stop the process in a debugger or to disable the handler and rebuild, and both are clumsy for something this routine.

An environment variable suits this better than a new parameter on MakeScratch. The choice belongs to the person starting the process, not to the harness, and the harnesses call MakeScratch with just a prefix. A parameter would force each of them to find the setting somewhere and pass it on. A command-line flag is no better, because the fuzzing engine probably owns the argument list. With std::getenv, the signature and every existing call stay as they are.

The value could be a plain on/off switch, but the prefix is already at hand in MakeScratch and already tells the harnesses apart: engine-scratch, page-scratch and profile-scratch are all in use. Someone running several harnesses from one script may want the files of only one of them. So the variable accepts either `all` or a comma-separated list of prefixes. Each name is compared whole, because a partial match could keep folders nobody asked for.

The decision has to be stored with the folder, since the finished path no longer holds the bare prefix: mkdtemp has replaced the X's and the current folder stands in front. Recovering the prefix in RemoveMade would mean cutting the path apart again. Instead, the list holds a small struct with the path and a keep flag, and MakeScratch fills in both. This also means the environment is read when the folder is made, so code under test that changes the environment later cannot alter the outcome for an existing folder.

Take a harness running in /work that calls MakeScratch("page-scratch") and gets /work/page-scratch-a1B2c3. Under the present lines, remove_all runs on that path at exit, whatever the environment holds. With FUZZ_KEEP_SCRATCH=engine-scratch,page-scratch, KeepRequested first compares engine-scratch, which does not match, then takes the rest after the comma and matches page-scratch. The flag is true, so at exit the handler prints "scratch kept: /work/page-scratch-a1B2c3" and moves on without deleting. With FUZZ_KEEP_SCRATCH=page the comparison fails, and the folder is deleted as before.

The odd values need a defined outcome too. An unset variable gives a null pointer from std::getenv and returns false at once, and an empty one never enters the loop. A trailing comma leaves an empty remainder, which ends the loop. Spaces are not trimmed, so a name written after a comma and a space does not match; prefixes go into folder names exactly as given, and I would rather compare them exactly as well. A name that matches nothing produces no warning, because that is the normal case for a harness that the list does not mention.

The message belongs in the exit handler, not in MakeScratch. There it comes near the end of the output, where it is easy to find after a noisy run, and it is printed at the moment the folder is actually spared. If the process aborts, the handler does not run, so there is no message, but nothing is deleted in that case either. Writing to stderr fits the existing std::perror call and keeps stdout clean.

Several things must not move. MakeScratch still returns the same path, and the list is still constructed before std::atexit is called, so it outlives the handler. Folders that are not kept still go through the error_code overload of remove_all, so one failed removal does not stop the others, and a kept folder only skips its own turn in the loop. Kept folders do pile up, and whoever sets the variable has to delete them by hand; since mkdtemp picks a unique name, an old one does not get in the way of the next run.

A test has to look from outside, because the behaviour happens at exit. It should start a child process that makes two folders with different prefixes, puts a file in each, and exits normally. With the variable unset, both should be gone and stderr should carry no "scratch kept" line. With one prefix named, only that folder should remain, with its file, and its path should be printed; with `all`, both should remain. A value holding just the first part of a prefix should keep neither, which pins down the whole-name comparison.

@@ -3,6 +3,12 @@
  * them, and puts the process under a Landlock ruleset. The two halves share no state, but each
  * uses the current folder at the time of its call, so a change of folder in between could leave
  * the scratch folder outside the fence.
+ *
+ * The environment variable FUZZ_KEEP_SCRATCH spares folders from the exit handler, so that the
+ * files an input left behind can be looked at:
+ *   FUZZ_KEEP_SCRATCH=all                          keeps every folder
+ *   FUZZ_KEEP_SCRATCH=page-scratch,engine-scratch  keeps those made with one of these prefixes
+ * The handler prints the path of each folder it leaves; deleting those is up to the user.
  */
 #include "scratch.h"
 
@@ -15,14 +21,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace fuzz {
 
 namespace {
 
-std::vector<std::string>& Made() {
-  static std::vector<std::string> folders;
+// The finished path no longer shows which prefix it was made with, so the decision to keep a
+// folder is stored beside it.
+struct Scratch {
+  std::string folder;
+  bool keep;
+};
+
+std::vector<Scratch>& Made() {
+  static std::vector<Scratch> folders;
   return folders;
 }
 
@@ -30,7 +44,30 @@
 // still get their turn.
 void RemoveMade() {
   std::error_code ec;
-  for (const std::string& f : Made()) std::filesystem::remove_all(f, ec);
+  for (const Scratch& s : Made()) {
+    if (s.keep) {
+      std::fprintf(stderr, "scratch kept: %s\n", s.folder.c_str());
+      continue;
+    }
+    std::filesystem::remove_all(s.folder, ec);
+  }
+}
+
+// Whether FUZZ_KEEP_SCRATCH asks to keep folders made with this prefix. Names in the list are
+// compared whole and untrimmed; a name that matches nothing is no error, because one setting may
+// serve several harnesses.
+bool KeepRequested(std::string_view prefix) {
+  const char* value = std::getenv("FUZZ_KEEP_SCRATCH");
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name == "all" || name == prefix) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,7 +85,9 @@
   // Calling Made() first constructs the list before the handler is registered; exit work runs in
   // reverse order, so the list outlives RemoveMade.
   if (Made().empty()) std::atexit(RemoveMade);
-  Made().push_back(buffer.data());
+  // The environment is read now, not at exit, so code under test that changes it later has no
+  // say in what happens to this folder.
+  Made().push_back({buffer.data(), KeepRequested(prefix)});
   return buffer.data();
 }
 
